The component_build repeat test covers one genome only, with a repeat that occurs twice and that the reads span. After the window is separated, it compares fragment numbers along the chain but never the sequence the chain stands for, so a wrong edge distance would go unnoticed. Please have the test confirm that the separated graph spells the genome. Please also cover a repeat that occurs three times, and a repeat longer than the reads, where component_build should report no change and leave the graph alone. All existing checks should stay.

The existing test ends with a walk along the chain that records fragment numbers. It expects spelled[1] and spelled[3] to be the repeat's fragment, and it expects spelled[0], spelled[2], spelled[4] and the repeat to be four different fragments. This proves that the chain alternates between unique stretches and the repeat, which is the shape we want. It does not prove that the chain is the genome, because fragment numbers carry neither the sequence nor the distances between the nodes.

That gap matters because component_build makes new nodes and new edges. An edge holds a signed distance, and a negative distance means that the fragments overlap. With word size 21, neighbouring fragments should overlap by 20 bases, so the distance is probably -20. Suppose a rebuilt edge came out at -19. The present expectations would still hold, since the fragments and their order are the same. Spelling the chain, however, would duplicate one base at that junction, and the genome would no longer appear in the result.

The harness that this test already includes has what is needed to catch this. chain_contigs walks every simple chain, applies each edge's overlap and returns the sequences. It returns an empty set when a live node branches or lies on no chain. contigs_are_chromosomes then compares those sequences with the expected chromosomes on either strand. I prefer these two functions to a second spelling loop in this file, because the harness already settles how residues, strands and overlaps are handled.

The comparison allows a slack of three bases at each chromosome end, since the probabilistic word counter can miss a word there or count one too many. I accept that slack, because all repeat junctions lie hundreds of bases inside the genome and the interior has to match exactly. I wrap the two calls in one small function, spells_genome, which returns the assertion result so that a mismatch still explains itself in the test output.

The second gap is the number of occurrences. With two ways in and two ways out there are only two components, so a mistake that shows up only from the third component onwards would pass. A genome with three occurrences should give one branching node with three edges on each side and three components of one path group each. After the build there should be no branching, and the chain should spell the whole genome.

Generating that genome needs some care. If two of the three occurrences happened to have the same base in front of them, the word made of that base and the start of the repeat would be shared by two occurrences but not by the third. The graph would then have a further branching node, and the expectation of exactly one would fail for a reason unrelated to component_build. With random bases this is quite likely for three occurrences, so relying on a lucky seed would be fragile.

I therefore write the neighbouring bases explicitly in a helper, repeat_genome. Occurrence i gets code i as the base before it and code i as the base after it. For three occurrences the codes are 0, 1 and 2 on both sides, so the shared stretch is exactly the repeat. There are only four codes, which limits the helper to four occurrences, and its comment says so. The original test keeps its own genome and its own reads, so the input it has always checked does not change.

The third gap is the opposite outcome. The header of component_build promises a return value of 0 and an untouched graph when there is no component. The natural way to reach that state is a repeat that no read can cross. With a repeat of 150 bases and reads of 100, no read touches both sides, so no pair of border nodes is connected and the component count should be 0. This is also an important property for an assembler, because separating such a repeat would mean guessing which way in belongs to which way out.

For that case I want more than the return value. I record the node count and the targets of the repeat node's next lists on both strands before the window is set, and I compare them after the call. I also expect that the repeat node is not disabled and that the graph checks pass, which includes the check that no scratch marks are left behind. A build that returned 0 after having changed which nodes the repeat leads to would fail one of these expectations.

For the reads of the two new cases I use tiled_reads from the harness, with length 100 and step 2. It alternates strands and repeats the first and last read on the same strand, so words at the genome ends are seen twice. The three-occurrence genome has four unique stretches of 300 bases and three repeats of 50, which makes 1350 bases, and its last read starts at position 1250. The other genome has 1200 bases, and its last read starts at 1100. Both positions are even, so the tiling ends without an irregular step.

The word size is at present a constant local to the one test. All three cases should run with the same value, so I move it to the top of the anonymous namespace as kWordSize and keep it at 21. Both repeat lengths, 50 and 150, are well above it, so the repeat gets a node of its own in each case. The comment at the head of the file describes only the separated repeat that occurs twice, so it has to mention the other outcome as well.

I considered an inverted repeat as a further case, since the two strands would then meet in one window. There the middle unique stretch borders the window in both orientations, and what the component search reports for it still has to be checked, so I leave it out of this change. The three cases together pin down what the header states: separation where reads support it, the right sequence afterwards, and no change where reads support nothing.

@@ -1,7 +1,8 @@
-// component_build on a graph made from simulated reads: a genome with a
-// repeat longer than the word size but shorter than the reads, occurring
-// twice. The window on the repeat node is separated into one copy per
-// occurrence, after which the genome reads as one unbranched chain.
+// component_build on graphs made from simulated reads: a genome with a
+// repeat longer than the word size, occurring two or three times. Where the
+// reads span the repeat, the window on the repeat node is separated into one
+// copy per occurrence, after which one unbranched chain spells the genome.
+// Where the repeat is longer than the reads, the graph stays as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,23 @@
 namespace {
 
 using fragment_test::Codes;
+
+constexpr int kWordSize = 21;
+
+// Unique stretches of 300 bases with the repeat between them, occurring the
+// given number of times (at most 4). The bases next to an occurrence differ
+// from those next to the others, so that exactly the repeat is shared.
+Codes repeat_genome(std::mt19937_64 &rng, size_t repeat_length, int occurrences) {
+  const Codes repeat = fragment_test::random_codes(rng, repeat_length);
+  Codes genome = fragment_test::random_codes(rng, 300);
+  for (int i = 0; i < occurrences; i++) {
+    Codes unique = fragment_test::random_codes(rng, 300);
+    genome.back() = static_cast<uint8_t>(i);
+    unique.front() = static_cast<uint8_t>(i);
+    genome = fragment_test::concat({genome, repeat, unique});
+  }
+  return genome;
+}
 
 
 int32_t count_list(const fragment_graph_t *g, oriented_id_t n) {
@@ -42,8 +60,13 @@
   return out;
 }
 
+// Whether the live nodes form one chain that spells the genome, on either
+// strand and but for the harness's slack at the ends.
+testing::AssertionResult spells_genome(const fragment_graph_t *g, const Codes &genome) {
+  return optimize_harness::contigs_are_chromosomes(optimize_harness::chain_contigs(g), {genome});
+}
+
 TEST(ComponentBuildRepeat, RepeatWindowIsSeparated) {
-  constexpr int k = 21;
   std::mt19937_64 rng(7);
   const Codes repeat = fragment_test::random_codes(rng, 50);
   const Codes genome =
@@ -54,7 +77,7 @@
     reads.push_back(fragment_test::slice(genome, s, 100));
     reads.push_back(fragment_test::reverse_complement(reads.back()));
   }
-  optimize_harness::Assembly b(reads, k);
+  optimize_harness::Assembly b(reads, kWordSize);
   // The walks rely on sorted edge lists, as the assembler leaves them.
   fragment_graph_sort_edges(b.graph);
   // The repeat is the one node with two ways in and two ways out.
@@ -105,6 +128,8 @@
   EXPECT_EQ(spelled[1], rf);
   EXPECT_EQ(spelled[3], rf);
   EXPECT_EQ(std::set<oriented_id_t>({spelled[0], spelled[2], spelled[4], rf}).size(), 4u);
+  // The copies' edges keep the overlaps, so the chain spells the genome.
+  EXPECT_TRUE(spells_genome(b.graph, genome));
   EXPECT_EQ(fragment_graph_check_links(b.graph, kOrientedIdNone), 1);
   EXPECT_EQ(fragment_graph_check_bubbles(b.graph, kOrientedIdNone), 1);
   EXPECT_EQ(fragment_graph_check_marks(b.graph, kOrientedIdNone), 1);
@@ -112,4 +137,60 @@
   component_window_free(c);
 }
 
+TEST(ComponentBuildRepeat, ThreeOccurrencesAreSeparated) {
+  std::mt19937_64 rng(11);
+  const Codes genome = repeat_genome(rng, 50, 3);
+  const std::vector<Codes> reads = optimize_harness::tiled_reads({genome}, 100, 2);
+  optimize_harness::Assembly b(reads, kWordSize);
+  fragment_graph_sort_edges(b.graph);
+  const std::vector<oriented_id_t> branching = branching_nodes(b.graph);
+  ASSERT_EQ(branching.size(), 1u);
+  const oriented_id_t r = branching[0];
+  ASSERT_EQ(count_list(b.graph, r), 3);
+  ASSERT_EQ(count_list(b.graph, fragment_graph_reverse_node(r)), 3);
+
+  component_window_t *c = component_window_new(b.graph, b.table->read_info, 10);
+  component_window_set_nodes(c, &r, 1);
+  component_list_t *list = component_get_components(c, 0);
+  ASSERT_EQ(list->component_count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(list->sizes[i], 1);
+  EXPECT_NE(component_build(c, list), 0);
+  EXPECT_EQ(fragment_graph_is_disabled(b.graph, r), 1);
+  EXPECT_TRUE(branching_nodes(b.graph).empty());
+  EXPECT_TRUE(spells_genome(b.graph, genome));
+  EXPECT_TRUE(optimize_harness::graph_valid(b.graph));
+  component_window_free(c);
+}
+
+// No read reaches from one side of the repeat to the other, so there is no
+// component and nothing to rebuild.
+TEST(ComponentBuildRepeat, RepeatLongerThanReadsIsLeftAlone) {
+  std::mt19937_64 rng(13);
+  const Codes genome = repeat_genome(rng, 150, 2);
+  const std::vector<Codes> reads = optimize_harness::tiled_reads({genome}, 100, 2);
+  optimize_harness::Assembly b(reads, kWordSize);
+  fragment_graph_sort_edges(b.graph);
+  const std::vector<oriented_id_t> branching = branching_nodes(b.graph);
+  ASSERT_EQ(branching.size(), 1u);
+  const oriented_id_t r = branching[0];
+  const oriented_id_t back = fragment_graph_reverse_node(r);
+  const std::vector<oriented_id_t> after = optimize_harness::next_nodes(b.graph, r, nullptr);
+  const std::vector<oriented_id_t> before = optimize_harness::next_nodes(b.graph, back, nullptr);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
+  const int32_t node_count = b.graph->node_count;
+
+  component_window_t *c = component_window_new(b.graph, b.table->read_info, 10);
+  component_window_set_nodes(c, &r, 1);
+  component_list_t *list = component_get_components(c, 0);
+  ASSERT_EQ(list->component_count, 0);
+  EXPECT_EQ(component_build(c, list), 0);
+  EXPECT_EQ(fragment_graph_is_disabled(b.graph, r), 0);
+  EXPECT_EQ(b.graph->node_count, node_count);
+  EXPECT_EQ(optimize_harness::next_nodes(b.graph, r, nullptr), after);
+  EXPECT_EQ(optimize_harness::next_nodes(b.graph, back, nullptr), before);
+  EXPECT_TRUE(optimize_harness::graph_valid(b.graph));
+  component_window_free(c);
+}
+
 }  // namespace
